The registry tests check whether a device window answers from its type row only for the -L family, and only through its concrete class. The port object and the logging see a window as a TDeviceWindow, so a window from another framework family could ignore its row unnoticed. Cover windows built from the SJ, VQ, classic and Quvex rows as well, through that interface, both as built and after the window is given another row. The -L test should also pin which type index each model belongs to, and that the window's whole type follows a changed row and returns with the first one.

The only test that compares a window with its registry row builds a TFormKelvroLForm, once for kmKelvroPJ and once for kmKelvroPY. It reads DevTypeName, DeviceType and LogFacts straight from that class. The port object, the shell and the logging never hold the concrete class. They hold a TDeviceWindow and reach its logging role through LogDevice and its shell role through Shell. The answers that matter in the program are therefore the virtual ones, and for the other families this file never builds a window to ask for them.

The -L test has two gaps of its own. It finds its row by the window's own DevTypeIndex and then checks that row's ModelIndex against the model, so it never says which type index the model should have. After the window is given row 8, it checks only TakesReplyFrom254 and TotalEnergyIndex. A SetDeviceType that took over the facts but left DevTypeIndex or DevTypeName at the first type would pass.

Suppose the registry exchanged the ModelIndex values of types 4 and 5. For kmKelvroPJ, which is 0, FamilyTypeRow would find row 5, the window would report DevTypeIndex 5, and the lookup would return row 5 with ModelIndex 0. The present comparison is 0 against 0 and passes. With the added check, row.TypeIndex is 5 while kKelvroLFirstTypeIndex + model is 4, so the test fails on the row that is wrong.

The second gap shows with the same window after it takes row 8. Suppose DevTypeIndex stayed at 4: TakesReplyFrom254 would still be true and TotalEnergyIndex still 5, so the present lines are satisfied. The new lines compare GetDevTypeIndex with the TypeIndex of row 8 and fail on 4 against 8. Putting the first row back must then return the window to false and -1. That catches a fact that is switched on by one row and never cleared by the next.

I put the comparison into one helper, ExpectAnswersFrom, which takes a TDeviceWindow and a row. It checks the type index, the type name, the address 254 answer and four of the logging facts. The -L test and the new test ask the same questions, and a single list keeps them from drifting apart. The helper asks LogDevice for the facts instead of calling the window's own LogFacts, because that is the route the logging uses. A null LogDevice ends the helper there, since the facts are read through that pointer.

The new test builds each window with row.WindowClass, the function a registry row carries for the window factory. The alternative is to name each family's form class and go through FamilyTypeRow, as the -L test does. That would pull every family's header into this file and would still ask the concrete classes. Building from the row needs no family header and also exercises the row's own window class. The window is owned through its WindowObject, the same way FamilyTypeRow disposes of the windows it builds.

The types in the new test are 4, 5, 6, 8, 10, 12 and 15, which stand for the -L, SJ, VQ, classic and Quvex families. I leave out the -X family on purpose. Its window is the other kind of device window, and I would have to check how it answers for address 254 before holding it to the same list. A row may also have an empty WindowClass until its family is built, and the contract is that such a type is refused. The test skips a row like that instead of calling an empty function. The cost is that a WindowClass lost by mistake is not reported here.

For the second half I want the other row to differ visibly from the first. Row 8 takes replies from address 254 and row 4 does not. A window whose row answers true is therefore given row 4, and any other window is given row 8. The address 254 answer has to flip in every case, so a value copied once at construction cannot pass. A fixed second row would prove nothing for the window that already has it.

These checks rely on SetDeviceType taking the index, the name and the facts from the row, which is how DeviceWindowShell.h documents it. No family probably overrides it to do less, and if one does, this test is the right place to learn of it. The existing expectations all stay, including the comparison of DeviceType by address, which I repeat for row 8 and again for the first row. SCOPED_TRACE names the type, because a failure inside the shared helper would otherwise not say which window gave the wrong answer.

@@ -3,12 +3,34 @@
 // their row.
 #include "families/FamilyRegistry.h"
 #include "families/small/kelvrol/frmKelvroLForm.h"
+#include "framework/DeviceWindowShell.h"
+#include "logging/LogDevice.h"
 #include "support/FamilyTypeRow.h"
 #include "support/PageIndexUI.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// The window gives the row's answers through the interfaces the port object, the shell and the
+// logging hold it by.
+void ExpectAnswersFrom(TDeviceWindow &window, const TDeviceTypeRow &row) {
+  EXPECT_EQ(window.GetDevTypeIndex(), row.TypeIndex);
+  EXPECT_EQ(window.GetDevTypeName(), row.Name);
+  EXPECT_EQ(window.TakesReplyFrom254(), row.TakesReplyFrom254);
+  TLogDevice *log = window.LogDevice();
+  // The facts below are read through it.
+  ASSERT_NE(log, nullptr);
+  const TLogFacts facts = log->LogFacts();
+  EXPECT_EQ(facts.ItemBoxes, row.LogFacts.ItemBoxes);
+  EXPECT_EQ(facts.TotalEnergyIndex, row.LogFacts.TotalEnergyIndex);
+  EXPECT_EQ(facts.SumsDemand, row.LogFacts.SumsDemand);
+  EXPECT_EQ(facts.Spectrum32FollowsSpectrum, row.LogFacts.Spectrum32FollowsSpectrum);
+}
 
 // A row added, removed or moved without renumbering its TypeIndex fails here, since each row must
 // carry the index that finds it.
@@ -51,6 +73,24 @@
   }
 }
 
+// Types of the -L, SJ, VQ, classic and Quvex families, each window built by its row's own window class.
+TEST(FamilyRegistry, AWindowBuiltByItsRowAnswersFromTheRowItHolds) {
+  for (const int type : {4, 5, 6, 8, 10, 12, 15}) {
+    SCOPED_TRACE(type);
+    const TDeviceTypeRow &row = *DeviceTypeRow(type);
+    // Empty until the family is built; its type is refused until then.
+    if (!row.WindowClass) continue;
+    TDeviceWindow *window = row.WindowClass(nullptr, row);
+    const std::unique_ptr<QObject> built(window->WindowObject());
+    ExpectAnswersFrom(*window, row);
+    // Row 8 takes the replies from address 254 and row 4 does not, so that answer has to change
+    // whichever row the window was built with.
+    const TDeviceTypeRow &other = *DeviceTypeRow(row.TakesReplyFrom254 ? 4 : 8);
+    window->Shell()->SetDeviceType(other);
+    ExpectAnswersFrom(*window, other);
+  }
+}
+
 TEST(FamilyRegistry, AKelvroLWindowAnswersFromItsRow) {
   for (const int model : {int(kmKelvroPJ), int(kmKelvroPY)}) {
     TFormKelvroLForm window(nullptr, FamilyTypeRow<TFormKelvroLForm>(model), PageIndexUIClass());
@@ -58,6 +98,8 @@
     // registry.
     const TDeviceTypeRow &row = *DeviceTypeRow(window.DevTypeIndex);
     EXPECT_EQ(row.ModelIndex, model);
+    // Two rows with their models exchanged would still agree with their windows; the index tells.
+    EXPECT_EQ(row.TypeIndex, kKelvroLFirstTypeIndex + model);
     EXPECT_EQ(window.DevTypeName, row.Name);
     // Compares addresses: the window must hold the registry's own row, not an equal copy.
     EXPECT_EQ(window.DeviceType, &row);
@@ -69,6 +111,13 @@
     EXPECT_TRUE(window.TakesReplyFrom254());
     // The PJ and PY rows hold -1, so 5 shows the log facts follow the new row too.
     EXPECT_EQ(window.LogFacts().TotalEnergyIndex, 5);
+    // The index and the name follow with the facts.
+    EXPECT_EQ(window.DeviceType, DeviceTypeRow(8));
+    ExpectAnswersFrom(window, *DeviceTypeRow(8));
+    // Given its first row again, the window keeps nothing of the VQ row.
+    window.SetDeviceType(row);
+    EXPECT_EQ(window.DeviceType, &row);
+    ExpectAnswersFrom(window, row);
   }
 }
 
